When `SimTargets::open` returns null, `problem()` gives too little to act on. If the search answers with no device, or with several, the text holds the result and the count but not which simulated targets exist, so a misspelt or duplicated system name has to be hunted down by hand. If one device is found but its handle cannot be created, the text still reads like a successful search. We want `problem()` to show the targets in the folder with their system names in the first case, and the result of the handle creation in the second.

On failure, `open` builds `problem_` from the result of `VkLnk_getDeviceList`, the device count and, if the pool has errors, the first error text. That is enough when the device service itself fails, because the result code and the error text name the cause. It is thin when the search works but does not answer with exactly one device. It is misleading when the search finds one device and `VkLnk_createDeviceHandle` then leaves `device` null.

The first gap matters most, because it is the mistake a test author is most likely to make. Suppose the folder holds one target `t1` whose system name is `LAB`, and a test opens `LAB2`. Assuming the simulator answers result 0 with count 0 and no error, the text today is `device search: result 0, 0 devices`. With the listing it becomes `device search: result 0, 0 devices; targets: t1 ("LAB")`, and the wrong name stands next to the right one. I put the name in quotes so that a stray space shows too.

The second gap comes from dropping the return value of `VkLnk_createDeviceHandle`. With one matching device and a handle call that returns 33, the text starts with `device search: result 0, 1 devices`, which describes a search that went well. I keep that return value in `handleResult` and add `, device handle: result 33` before the error text, so that the error follows the call it most likely belongs to. Whether a handle exists is still decided by `device == nullptr`, so the outcome of `open` does not change, only its explanation.

The listing should appear only where it helps. If the service is unreachable or outdated, the contents of the folder are not the cause and would bury the result code. I therefore add it for a count other than 1 when the result is `VkLnk_OK` or `VkLnk_ERR_BUFFER_TOO_SMALL`. The second code belongs there because `records` has room for four devices, and `VkLnk_getDeviceList` returns 21 when more are found. Five targets sharing one system name are the same kind of mistake as two, and the listing shows the duplicates either way.

I considered listing only the system names, but the folder name is what a test passes to `add`, so each item needs both. I also considered asking the library for an unfiltered device list. That would depend on the same service whose answer is being explained, and it would probably omit a target whose document is broken. Reading the `target.json` files through `read` shows what the test actually wrote, so a small local function, `describeTargets`, does that using the public members of `SimTargets`.

Broken documents need care, because tests write them on purpose: one caller passes `{"systemName": 5}` to `addText`. Fetching that value as a string would throw, so the function checks `is_string` first and shows `no system name` otherwise. JSON that cannot be parsed comes back from `read` as a discarded value and is shown as `unreadable target.json`. An explanation of a failure should not fail for the same reason as the search.

The folder walk has its own details. `markOutdated` puts `broker.json` beside the target folders, so anything that is not a directory is skipped. The order of a directory iterator is unspecified, so the items go into a `std::set`, which makes the text repeatable. Opening the folder uses the `std::error_code` overload, so a missing folder gives `none` instead of an exception. The beginning of the text and the place of the error text after a failed search stay as they are, so a test that looks for those parts still finds them.

A test should pin down an unknown name with one target present, two targets sharing a name, and a document with a numeric `systemName`, each checked against the end of `problem()`. A fault on the handle call, if the simulator supports one, should show its result in the text. A successful `open` after a failed one should still leave `problem()` empty, since `problem_` is cleared before the outcome is examined.

@@ -4,6 +4,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+
+namespace {
+
+// The targets in the folder as <folder> ("<system name>"), sorted and separated by commas, or
+// "none". A document without a usable system name is listed with the reason instead.
+std::string describeTargets(const SimTargets& targets) {
+    std::set<std::string> items;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(targets.path(), error)) {
+        // markOutdated puts broker.json beside the target folders.
+        if (!entry.is_directory(error)) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        const SimTargets::Json doc = targets.read(name);
+        const auto systemName = doc.find("systemName");
+        std::string shown = "no system name";
+        if (doc.is_discarded()) {
+            shown = "unreadable target.json";
+        } else if (systemName != doc.end() && systemName->is_string()) {
+            shown = "\"" + systemName->get<std::string>() + "\"";
+        }
+        items.insert(name + " (" + shown + ")");
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Creates the targets folder and points VK_SIM_TARGETS at it, replacing any earlier value.
 SimTargets::SimTargets() {
@@ -45,7 +79,8 @@
 
 // Filters the device search by system name, with the size including the terminator. count goes in
 // as the capacity of four records and comes back as the number found. A handle is made only for
-// result 0 with exactly one device. problem_ is rebuilt on every call.
+// result 0 with exactly one device. problem_ is rebuilt on every call; it lists the targets in the
+// folder when the search finds none or several, and gives the handle's result when that call fails.
 VkTDeviceHandle SimTargets::open(const std::string& systemName) {
     VkCErrorListPool pool;
     VkTFilterHandle filter = nullptr;
@@ -57,16 +92,24 @@
     uint32_t count = 4;
     const int32_t result = VkLnk_getDeviceList(pool, filter, records, count);
     VkTDeviceHandle device = nullptr;
+    int32_t handleResult = 0;
     if (result == 0 && count == 1) {
-        VkLnk_createDeviceHandle(pool, device, records[0]);
+        handleResult = VkLnk_createDeviceHandle(pool, device, records[0]);
     }
     VkLnk_deleteFilter(pool, filter);
     problem_.clear();
     if (device == nullptr) {
         problem_ = "device search: result " + std::to_string(result) + ", " +
                    std::to_string(count) + " devices";
+        if (result == 0 && count == 1) {
+            problem_ += ", device handle: result " + std::to_string(handleResult);
+        }
         if (pool.getErrorCount() != 0) {
             problem_ += " " + std::string(pool.getErrorText(0).c_str());
+        }
+        // Other results mean that the service failed, whatever the folder holds.
+        if (count != 1 && (result == VkLnk_OK || result == VkLnk_ERR_BUFFER_TOO_SMALL)) {
+            problem_ += "; targets: " + describeTargets(*this);
         }
     } else {
         devices_.push_back(device);
